The time a test child may run is fixed by the number in each test. On a slow run, such as a cross build under the emulator, healthy children can be killed at their deadline, and a child held in a debugger is killed as well. Let whoever starts the tests set KORVANE_TEST_TIMEOUT_FACTOR: a whole number from 1 to 1000 multiplies the timeout of every child, and 0 means no deadline. Unset or empty keeps today's timeouts. Any other value must fail with a clear message before a child is started.

Collect computes its deadline as steady_clock::now() plus timeout_seconds, and its comment says that the child is killed at that deadline. RunForked hands timeout_seconds through unchanged, so the only inputs to the deadline are the clock and the number that the calling code chose. A person who starts the tests has no say in it. That number is picked for a native build on an idle machine, yet the same tests also run under qemu-user in a cross build, where a correct program can simply need longer. A child stopped in a debugger has the same trouble, because steady_clock keeps running while I look at it.

The environment is the right place for this setting. The initialiser just above already leaves SDL_VIDEODRIVER and SDL_AUDIODRIVER alone when they are set, so choosing how a run behaves through variables is established practice here. Raising the numbers in the tests would make a real hang slow to detect on every machine. A larger fixed timeout for emulator builds would help neither a loaded native machine nor a debugging session. A factor also keeps the proportions that the tests chose, whereas one absolute timeout for all children would flatten a deliberately short limit and a long one into the same value.

I want the factor to be a whole number. Fractions below 1 would only serve to shorten timeouts, which nobody needs for a slow run. The value 0 would make no sense as a multiplier, since it would put the deadline at the present moment, so I can give it the useful meaning of no deadline. It must be kept apart from a timeout_seconds of 0, which today means a deadline right away and should go on meaning that. Collect therefore receives the factor next to timeout_seconds instead of a product in which the two zeros would look alike. With factor 0 the deadline becomes the largest time_point of the steady clock, which no later comparison with the current time can pass.

Take RunProgram's default timeout of 60 seconds with the variable set to 5. Today the variable is ignored and the deadline lies 60 seconds ahead. With the factor it lies 300 seconds ahead, and a call with a timeout of 2 seconds gets 10. With the variable unset or empty the factor is 1, so the deadline is again now plus 60 seconds.

A mistyped value needs care. If "5x" silently counted as 1, the slow run would fail just as before and the reason would be hard to find; if "abc" counted as 0, a hanging child would never be killed. Both throw std::runtime_error with the accepted range and the offending text. RunForked already reports failed pipes with that exception type, so callers meet nothing of a new kind. The upper bound of 1000 also rejects numbers too large for long, because strtol returns LONG_MAX for them, and it keeps ordinary timeouts far from overflowing the clock's nanosecond count.

The variable has to be read at the very start of RunForked, before the pipes are created and before the fork. Reading it in Collect would throw while a child is already running, which would leave that child unreaped and the pipe descriptors open. I read it on each call rather than once per process, since getenv and strtol cost nothing next to a fork, and a test can then set different values within one executable.

The setting has limits that users should know. A test that deliberately waits for the kill takes longer with a larger factor, and with 0 it waits for as long as the child keeps its pipes open, so 0 belongs to debugging a selected test. A timeout imposed by ctest itself is separate and probably has to be raised as well. The declaration's statement that the program is killed after timeout_seconds still holds whenever the factor is 1.

A test should run a program that sleeps for two seconds with a timeout of one second. Without the variable it should end through a signal; with factor 5, and also with factor 0, it should exit with status 0. Further checks should pin that "5x", "-1" and "1001" throw, and that an empty value behaves like an unset one. Such a test must restore the variable afterwards, so that the remaining tests in the same executable keep the factor of the run.

@@ -39,6 +39,26 @@
     setenv("PATH", (bin + ":" + (path != nullptr ? path : "/usr/bin:/bin")).c_str(), 1);
     return true;
 }();
+
+// The largest factor taken from the environment; it keeps a scaled timeout well within the clock's range.
+const long kMaxTimeoutFactor = 1000;
+
+// Slow runs (under the emulator, on a loaded machine) can give the children more time without a change to
+// the tests: KORVANE_TEST_TIMEOUT_FACTOR multiplies every timeout by a whole number, and 0 lets the children
+// run without a deadline, for a child that is held in a debugger. Unset or empty means 1.
+int TimeoutFactor() {
+    const char* text = getenv("KORVANE_TEST_TIMEOUT_FACTOR");
+    if (text == nullptr || text[0] == 0) return 1;
+    char* end = nullptr;
+    const long factor = strtol(text, &end, 10);
+    // A mistyped value is refused rather than taken for 1 or 0. A number too large for long comes
+    // back as LONG_MAX, which the upper bound refuses too.
+    if (end == text || *end != 0 || factor < 0 || factor > kMaxTimeoutFactor) {
+        throw std::runtime_error("KORVANE_TEST_TIMEOUT_FACTOR must be a whole number from 0 to " +
+                                 std::to_string(kMaxTimeoutFactor) + ", not '" + text + "'");
+    }
+    return static_cast<int>(factor);
+}
 
 #ifdef KORVANE_TEST_EMULATOR
 // A cross build's tests run under an emulator (qemu-user), which leaves exec to the kernel: an ARM program
@@ -85,11 +105,17 @@
 std::string EmulatorLine() { return ""; }
 #endif
 
-// Reads both pipes until they close or the deadline passes; kills the child at the deadline.
-void Collect(pid_t child, int out_fd, int err_fd, int timeout_seconds, ProcessResult& result) {
+// Reads both pipes until they close or the deadline passes; kills the child at the deadline. The deadline
+// comes after timeout_factor times timeout_seconds; a timeout_factor of 0 sets none.
+void Collect(pid_t child, int out_fd, int err_fd, int timeout_seconds, int timeout_factor,
+             ProcessResult& result) {
+    using Clock = std::chrono::steady_clock;
     // The deadline is measured on the monotonic clock, so changes to the wall clock cannot shorten
-    // or lengthen a child's time.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
+    // or lengthen a child's time. The clock never passes its largest time point, which therefore
+    // stands for no deadline.
+    const Clock::time_point deadline =
+        timeout_factor == 0 ? Clock::time_point::max()
+                            : Clock::now() + std::chrono::seconds(timeout_seconds) * timeout_factor;
     bool out_open = true, err_open = true, killed = false;
     char buffer[4096];
     while (out_open || err_open) {
@@ -134,6 +160,9 @@
 // Forks with standard output and standard error going to pipes, runs in_child in the child (which must end
 // the child), and collects what the child wrote and how it ended.
 ProcessResult RunForked(const std::function<void()>& in_child, int timeout_seconds) {
+    // Read before anything is opened or started, so that a refused value leaves no pipe and no
+    // child behind.
+    const int timeout_factor = TimeoutFactor();
     int out_pipe[2], err_pipe[2];
     if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) throw std::runtime_error("pipe failed");
     // Flushing before fork keeps text buffered in the parent from being copied into the child and
@@ -161,7 +190,7 @@
     close(out_pipe[1]);
     close(err_pipe[1]);
     ProcessResult result;
-    Collect(child, out_pipe[0], err_pipe[0], timeout_seconds, result);
+    Collect(child, out_pipe[0], err_pipe[0], timeout_seconds, timeout_factor, result);
     return result;
 }
 
